The tests that fail or kill a save at each step only exercise a player's progress file. His options and description are written with the same promise, yet no such test covers them. The checks are also looser than they look. After a kill, either content is accepted whatever the step. In the test with two writers, saves that fail in the writers go unnoticed. Run the failure and kill tests for the progress, options and description files, expect the exact content after each kill, and make a writer's failed saves fail the test.

The tests around a broken write work on one file. `AStepThatFailsLeavesTheOldFileAndNoTemporary` and `AKillAtEveryStepLeavesTheOldOrTheNewFileWhole` both save through `SaveWith`, read back through `Progress()`, and expect the folder to hold only `PROVA.SAV`. A player also has `option.opt`, written by `SaveOpt`, and `desc.txt`, written by `SaveDesc`. The headers promise a safe replacement for all of them, so a regression in either of the other two would pass these tests.

Each of those functions has its own code between opening the temporary and committing it, and its own mapping of failures to result codes. A correct card save therefore says little about whether `SaveDesc` abandons its temporary or reports a failed rename. That is the reason to run the same faults through the real functions, and not to test the shared writer once more on an invented file.

The second weakness is in the test with two writers. The loop calls `waitpid` with `WNOHANG` and stores the result in a `status` local to the iteration. It ends only when neither call returns 0, which means that both children have already been reaped. The loop after it waits for the same pids again, finds no child, and leaves its own `status` at the initial 0.

Suppose that one writer counts 3 failed saves and calls `_exit(3)`. The polling loop collects that status and drops it. The second `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. With the statuses kept in an array, the check sees exit code 3 and fails with "failed saves: 3". As it stands, the check cannot fail at all.

There is a smaller hole in the same place. The writer exits with its raw failure count over 300 saves, but an exit status carries only one byte. A count of 256 would arrive as 0 and look like success even once the status is kept. Limiting the count to 255 closes that, and `std::min` is at hand because `<algorithm>` is already included.

I start both statuses at -1. That value does not satisfy `WIFEXITED`, so a `waitpid` that fails for an unexpected reason shows up as a failure instead of reading as a clean exit. Each writer is polled until its call returns something other than 0 and is then left alone. The loop still reads the file once after it has seen the last writer end, as it does today, so the final state stays among the reads.

For the three files I prefer a value-parameterised fixture to a loop inside each test. A loop would put all three files in one folder, and a fatal failure on the first file would hide the other two. With a parameter, each file gets a fresh folder from `Saves::SetUp`, and the expectation that exactly one name remains stays as strict as it is now. It also leaves the fork and hook code as it is. The parameter is the host name of the file, because the tests compare that name with the folder listing.

The derived fixture needs two contents per file that are certain to differ. For the card these are the letters "a" and "b", as now. For the options it is the `InsMode` byte, 1 or 2, which the writers' test already uses. For the description it is the day in `DataMod`. The first description save goes through `NewDesc`, so that the program itself allocates the text that `ClasPlayer` owns, and later saves only change the day and call `SaveDesc`. `SetUp` asserts that the two contents differ, since otherwise comparing them would prove nothing.

In the failure test I can also pin the result code a little. `SaveOpt`, `SaveDesc` and the card's `Save` all document 1 as the code for a file that cannot be created. So the code should be 1 exactly when the failing step is `kCreate`, and some other nonzero value for the later steps. For a card I do not go further, because its codes distinguish a short write from a failed replacement, and which of them a failed commit gives still has to be checked in the card code.

The recorded failure is checked today by looking for "PROVA.sav" in the path. For three files I resolve the recorded DOS path with `dos::HostPathForWrite` and compare it with the host file under test. That pins the folder as well as the name, where the substring accepts any folder. It does not depend on which letter case each save function spells its path in. The target exists at that point, because the old version is still in place, so `fs::canonical` can be applied to both sides.

The folder sync that fails after the rename is a special case, since the save then still reports success. The present check only asks that the content is no longer the old one, which a damaged file would satisfy too. With both versions saved beforehand, the test can demand equality with the new one.

The kill test has the same looseness. It accepts the old or the new content at any step. The hook is documented to run before its step, and the rename is a single step, so the outcome is determined. A kill at `kCreate`, `kWriteOut`, `kCommit`, `kClose` or `kRename` must leave the old file, and only a kill at `kSyncFolder` may show the new one. Today, a save that wrote straight over the old file and was then killed at `kCommit`, with the new content already complete, would pass the content check. Under the exact expectation it fails.

The stray temporaries follow the same order. Before `kCreate` there is none, and after `kRename` it has become the real file. For the four steps in between, `RemoveStrays` should remove exactly one. Checking the returned count shows that the kill really struck in the middle of a write, which the clean listing afterwards cannot show. I also check that the signal was `SIGKILL`, so that a crash in the child is not mistaken for the planned kill.

The other tests keep their own fixture, and `SaveWith` stays because the link test uses it. `Progress()` gives way to a reader that takes the file name. The two fault tests move to a parameterised suite, so their full names change, and anyone filtering on the old names would have to adapt. The opening comment has to say which files the faults now cover.

@@ -1,5 +1,6 @@
-// Saves under real faults: a step of the write that fails, the program killed
-// at every step, two writers and a reader on one file, links planted where the
+// Saves under real faults: a step of the write that fails and the program killed
+// at every step, for a player's progress, options and description alike; two
+// writers and a reader on one file, links planted where the
 // writes go, the lock on the user's folder, and the players a save must never
 // write over (long names, more than 255, a player left without "desc.txt").
 #include <gtest/gtest.h>
@@ -55,40 +56,74 @@
         fixture::Enter(card_, {std::string(5, letter), std::string(5, letter), std::string(5, letter)});
         return card_.Save(".\\player\\mario");
     }
-    std::string Progress() { return testsupport::ReadHostFile(user_ + "/PLAYER/MARIO/PROVA.SAV"); }
+    std::string Content(const std::string& name) { return testsupport::ReadHostFile(user_ + "/PLAYER/MARIO/" + name); }
 
     std::string data_, user_;
     ClasScheda card_;
 };
 
-TEST_F(Saves, AStepThatFailsLeavesTheOldFileAndNoTemporary) {
-    ASSERT_EQ(SaveWith('a'), 0);
-    const std::string old = Progress();
+// The same faults for each of a player's files; the parameter is the name of
+// the file in the host folder.
+class SavesOfEachFile : public Saves, public testing::WithParamInterface<std::string> {
+protected:
+    // Leaves version 1 of the file in place and keeps what both versions hold.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Saves::SetUp());
+        ASSERT_EQ(SaveVersion(2), 0);
+        fresh_ = Content(GetParam());
+        ASSERT_EQ(SaveVersion(1), 0);
+        old_ = Content(GetParam());
+        ASSERT_NE(old_, fresh_);
+    }
+
+    // Saves the file with version 1 or 2 of its content. Each of the saves
+    // gives 0 when written and 1 only when the file cannot be created.
+    uint8_t SaveVersion(int version) {
+        if (GetParam() == "PROVA.SAV") return SaveWith(version == 1 ? 'a' : 'b');
+        if (GetParam() == "OPTION.OPT")
+            return SaveOpt(".\\player\\mario\\option.opt", OptValues{0, 0, uint8_t(version), 0, 0, 5});
+        // The first save makes the description, the later ones change its date.
+        if (!player_.IsPlayer()) {
+            player_.SetName("mario");
+            uint8_t code = player_.NewDesc();
+            if (code != ClasPlayer::kDescOk) return code;
+        }
+        player_.DataMod.Giorno = uint8_t(version);
+        return player_.SaveDesc();
+    }
+
+    ClasPlayer player_;
+    std::string old_, fresh_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, SavesOfEachFile, testing::Values("PROVA.SAV", "OPTION.OPT", "DESC.TXT"));
+
+TEST_P(SavesOfEachFile, AStepThatFailsLeavesTheOldFileAndNoTemporary) {
     static int fail_at;
     for (int step : {safewrite::kCreate, safewrite::kWriteOut, safewrite::kCommit, safewrite::kClose,
                      safewrite::kRename}) {
         fail_at = step;
         safewrite::StepHook = [](int s) { return s == fail_at ? ENOSPC : 0; };
-        EXPECT_NE(SaveWith('b'), 0) << "step " << step;
-        EXPECT_EQ(Progress(), old) << "step " << step;
-        EXPECT_EQ(Entries(user_ + "/PLAYER/MARIO"), std::vector<std::string>{"PROVA.SAV"}) << "step " << step;
+        const uint8_t code = SaveVersion(2);
+        EXPECT_NE(code, 0) << "step " << step;
+        EXPECT_EQ(code == 1, step == safewrite::kCreate) << "step " << step << ": code " << int(code);
+        EXPECT_EQ(Content(GetParam()), old_) << "step " << step;
+        EXPECT_EQ(Entries(user_ + "/PLAYER/MARIO"), std::vector<std::string>{GetParam()}) << "step " << step;
         EXPECT_EQ(safewrite::LastFailure().err, ENOSPC);
-        EXPECT_NE(safewrite::LastFailure().file.find("PROVA.sav"), std::string::npos);
+        // The path recorded leads to the file that was being saved.
+        EXPECT_EQ(fs::canonical(dos::HostPathForWrite(safewrite::LastFailure().file.c_str())),
+                  fs::canonical(user_ + "/PLAYER/MARIO/" + GetParam()));
     }
     // A folder sync that fails after the rename loses nothing.
     fail_at = safewrite::kSyncFolder;
-    EXPECT_EQ(SaveWith('c'), 0);
+    EXPECT_EQ(SaveVersion(2), 0);
     safewrite::StepHook = nullptr;
-    EXPECT_NE(Progress(), old);
-}
-
-TEST_F(Saves, AKillAtEveryStepLeavesTheOldOrTheNewFileWhole) {
-    ASSERT_EQ(SaveWith('a'), 0);
-    const std::string old = Progress();
-    ASSERT_EQ(SaveWith('b'), 0);
-    const std::string fresh = Progress();
+    EXPECT_EQ(Content(GetParam()), fresh_);
+}
+
+TEST_P(SavesOfEachFile, AKillAtEveryStepLeavesTheOldOrTheNewFileWhole) {
     for (int step = 0; step < safewrite::kSteps; step++) {
-        ASSERT_EQ(SaveWith('a'), 0);
+        ASSERT_EQ(SaveVersion(1), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -98,17 +133,22 @@
                 if (s == kill_at) raise(SIGKILL);
                 return 0;
             };
-            SaveWith('b');
+            SaveVersion(2);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "step " << step;
-        std::string now = Progress();
-        EXPECT_TRUE(now == old || now == fresh) << "step " << step << ": " << now.size() << " bytes";
-        // The start of the next game removes what the killed one left.
-        safewrite::RemoveStrays(".\\player\\mario\\");
-        EXPECT_EQ(Entries(user_ + "/PLAYER/MARIO"), std::vector<std::string>{"PROVA.SAV"}) << "step " << step;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+        // The hook runs before its step: the new file shows only when the
+        // kill comes after the rename.
+        std::string now = Content(GetParam());
+        EXPECT_TRUE(now == (step > safewrite::kRename ? fresh_ : old_))
+            << "step " << step << ": " << now.size() << " bytes";
+        // The start of the next game removes what the killed one left: the
+        // temporary, from its creation until the rename.
+        const int strays = step > safewrite::kCreate && step <= safewrite::kRename ? 1 : 0;
+        EXPECT_EQ(safewrite::RemoveStrays(".\\player\\mario\\"), strays) << "step " << step;
+        EXPECT_EQ(Entries(user_ + "/PLAYER/MARIO"), std::vector<std::string>{GetParam()}) << "step " << step;
     }
 }
 
@@ -123,22 +163,23 @@
             int failed = 0;
             for (int i = 0; i < 300; i++)
                 failed += SaveOpt(".\\player\\mario\\option.opt", OptValues{0, 0, uint8_t(w + 1), 0, 0, 5}) != 0;
-            _exit(failed);
+            _exit(std::min(failed, 255));   // an exit status holds one byte
         }
     }
+    // A writer's status can be collected only once, so the loop keeps it for
+    // the check below; -1 is not the status of a program that exited.
+    int status[2] = {-1, -1};
+    bool ended[2] = {false, false};
     int reads = 0, bad = 0;
-    for (;;) {
-        int status = 0;
-        bool running = waitpid(writers[0], &status, WNOHANG) == 0 || waitpid(writers[1], &status, WNOHANG) == 0;
+    while (!ended[0] || !ended[1]) {
+        for (int w = 0; w < 2; w++)
+            if (!ended[w]) ended[w] = waitpid(writers[w], &status[w], WNOHANG) != 0;
         std::string got = testsupport::ReadHostFile(path);
         reads++;
         if (got.size() != 6 || got[5] != 5) bad++;
-        if (!running) break;
-    }
-    for (pid_t w : writers) {
-        int status = 0;
-        waitpid(w, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves: " << WEXITSTATUS(status);
+    }
+    for (int s : status) {
+        EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "failed saves: " << WEXITSTATUS(s);
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(Entries(user_ + "/PLAYER/MARIO"), std::vector<std::string>{"OPTION.OPT"});
